The opening comment of this idle-poke helper promises status 1 and a line on stderr when anything fails, but some failures go unnoticed. If "ready" or "ok" cannot be written to stdout, if reading stdin breaks, or if the compositor is gone by the time the idle timeout is released, the helper can still exit with status 0. A connection lost while the globals are being listed is reported as a missing seat or idle interface. Each of these should end with status 1 and a message naming the real cause, so that an end-to-end test does not trust a broken run.

The opening comment states the contract: the helper exits at the end of stdin, or with status 1 and a line on stderr when something fails. The poke loop respects this for a lost compositor, because it prints "lost the compositor" and returns 1. Other steps drop their results. The writes of "ready" and "ok" ignore what `printf` and `fflush` return, the loop ends the same way on a read error as on end of file, and the final `wl_display_roundtrip` is called without looking at its value.

The output side matters because "ready" and "ok" are how the helper tells the other process that a step is complete. Suppose stdout is `/dev/full` and stdin holds one "poke" line. At present the flush of "ready" fails unnoticed, the poke is still sent, the flush of "ok" fails too, and the exit status is 0 if the compositor stays up. With the check in place, the helper stops at "ready", prints "wayland-idle-poke: cannot write to stdout" with the system's reason after it, and returns 1 before reading any line.

Both answers need the same write, flush and error report, so I put them in a small function, `say`, which returns 0 or -1 and leaves the exit to `main`. The flush has to be part of the check: on a pipe or a file stdout is normally fully buffered, so `puts` can succeed while the real write only fails in `fflush`. Checking `ferror(stdout)` once at the end would be shorter, but it would let the helper go on simulating activity after its answers have stopped arriving.

On the input side, `fgets` returns NULL both at end of file and on a read error. If stdin is a directory, for example, the first read fails with `EISDIR`, the loop body never runs, and today the helper goes on to the release and returns 0 as though it had been given no work. Asking `ferror(stdin)` directly after the loop separates the two cases. No other call comes between the failed `fgets` and that test, so `perror` still reports the right `errno`. A normal end of file, including an empty stdin, continues to the release as before.

The last round trip is the only point after the final "ok" at which a dead compositor can be noticed, since the helper otherwise waits in `fgets`. If the compositor exits after that "ok", the round trip returns -1 and the present code still ends with 0. It should say that the compositor was lost before the idle timeout was released, and return 1. One consequence needs checking: a harness that deliberately stops the compositor before closing stdin and also inspects the exit status would now get 1. That order is probably unusual, and the documented contract already calls for this status.

The first round trip does lead to status 1, but with a misleading text. Its result shares a condition with `!seat || !idle`, so a connection that drops before any global arrives prints "the compositor offers no seat". If both globals had already been bound, it would print "the compositor offers no org_kde_kwin_idle", which is plainly false. Testing the round trip first, with its own message, leaves the existing text for the case it describes.

The successful exchange keeps its exact form: `puts` adds the newline, so the reader still receives "ready\n" and "ok\n", each flushed at once. The opening comment should also spell out what counts as a failure, including the release at the end, so that whoever drives the helper knows what a status of 0 means.

A test can pin down the output and input cases cheaply under a working compositor: stdout on `/dev/full` must give status 1 and the stdout message, and a directory as stdin must give status 1 after "ready". Stopping the compositor after an "ok" and then closing stdin covers the release. A plain run with one poke and a clean end of input should still print "ready" and "ok" and return 0.

@@ -2,7 +2,9 @@
  * to WAYLAND_DISPLAY, takes an org_kde_kwin_idle timeout on the first seat and, for every line "poke" read on
  * stdin, asks for simulate_user_activity, which the compositor treats like real input on that seat (every
  * idle client hears of it). Prints "ready" once set up and "ok" after each poke has reached the compositor
- * (a round trip). Exits at the end of stdin, or with status 1 and a line on stderr when anything fails. */
+ * (a round trip). Exits with status 0 at the end of stdin, once the compositor has seen the timeout released,
+ * or with status 1 and a line on stderr when anything fails: the compositor lacks an interface or goes away,
+ * stdin cannot be read, or an answer cannot be written to stdout. */
 #include <stdio.h>
 #include <string.h>
 #include <wayland-client.h>
@@ -30,6 +32,16 @@
 
 static const struct wl_registry_listener registry_listener = {on_global, on_global_remove};
 
+/* Writes one answer line to stdout and flushes it, as the reader waits for it. Returns 0, or -1 after a line on
+ * stderr when the answer could not be written. */
+static int say(const char* answer) {
+  if (puts(answer) < 0 || fflush(stdout) != 0) {
+    perror("wayland-idle-poke: cannot write to stdout");
+    return -1;
+  }
+  return 0;
+}
+
 int main(void) {
   struct wl_display* display = wl_display_connect(NULL);
   if (!display) {
@@ -38,7 +50,11 @@
   }
   struct wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &registry_listener, NULL);
-  if (wl_display_roundtrip(display) < 0 || !seat || !idle) {
+  if (wl_display_roundtrip(display) < 0) {
+    fprintf(stderr, "wayland-idle-poke: lost the compositor while it listed its globals\n");
+    return 1;
+  }
+  if (!seat || !idle) {
     fprintf(stderr, "wayland-idle-poke: the compositor offers no %s\n", seat ? "org_kde_kwin_idle" : "seat");
     return 1;
   }
@@ -47,8 +63,7 @@
     fprintf(stderr, "wayland-idle-poke: the compositor refused the idle timeout\n");
     return 1;
   }
-  printf("ready\n");
-  fflush(stdout);
+  if (say("ready") < 0) return 1;
 
   char line[64];
   while (fgets(line, sizeof line, stdin)) {
@@ -58,11 +73,18 @@
       fprintf(stderr, "wayland-idle-poke: lost the compositor\n");
       return 1;
     }
-    printf("ok\n");
-    fflush(stdout);
+    if (say("ok") < 0) return 1;
+  }
+  /* fgets ends the loop on a read error just as it does at the end of stdin. */
+  if (ferror(stdin)) {
+    perror("wayland-idle-poke: cannot read stdin");
+    return 1;
   }
   org_kde_kwin_idle_timeout_release(timeout);
-  wl_display_roundtrip(display);
+  if (wl_display_roundtrip(display) < 0) {
+    fprintf(stderr, "wayland-idle-poke: lost the compositor before the idle timeout was released\n");
+    return 1;
+  }
   wl_display_disconnect(display);
   return 0;
 }
